The live cell tests in this file check the first reports the wall hears from a cell, but they do not notice reports that come afterwards. A cell that reported the same failed load twice, or a failure after a good switch, would still pass, although the wall would handle the camera twice. The tests for switching and stopping, the picture watchdog, the late picture report and the switch checks should require exactly the expected reports, in order, with silence after them. A switch to a dead camera should be covered too: the old camera's stop, then the new one's failure.

The wall learns of a cell's stops and failed loads through two messages, WM_PLAYER_STOPPED and WM_PLAYER_LOADFAILED, each with a camera id. The tests wait with `AwaitReports(n)`, which pumps until the wall has heard that many reports, and then compare `reports[0]` or `reports[1]`. That proves the expected report arrives. It says nothing about a report that arrives after it.

The gap matters because failures come from timers on the virtual clock. In the watchdog test the clock moves by the last millisecond, one report is awaited, and the remaining checks read the cell's state. The late-report test moves the clock by 3000 and ends right after its status check. The switch test moves it by 1000 once the source has gone and ends the same way. If a cell left its timer running after a failure, neither the late-report test nor the switch test would give that timer time to fire again, and the watchdog test would not do so for its last cell.

Take a cell that reports camera 601 as WM_PLAYER_LOADFAILED when its watchdog ends and repeats the report three seconds later. Under the present lines of the late-report test, `AwaitReports(1)` succeeds, `reports[0]` has the right message and id, the label reads as expected, and the test passes. If the clock runs on for another 10000 ms before the comparison, the wall holds at least two reports where one is expected, and the check fails with all of them listed.

The first test has a related hole. After `SwitchUrl` it looks at the stop of camera 501, waits for the new picture and then goes on to stop the cell, without moving the clock in between. A switched stream has a watchdog of its own, so a false failure for camera 502 while its picture is showing would never come up. Likewise, the final `EXPECT_EQ(reports.size(), 2u)` follows only a `PumpUntilIdle()`, which handles what is due now and gives no later timer a chance.

I want one check with one meaning: the wall heard exactly this list, in this order, and hears nothing more while the clock runs past the watchdogs. A small helper, `HeardOnly`, can do that. It advances the clock by 10000 ms, pumps until idle and compares message and camera id for the whole list. Ten seconds is more than the three seconds allowed for a first picture and more than five checks a second apart. On a mismatch it prints both lists, which is more useful than a bare count.

The smaller alternative is to add `EXPECT_EQ(reports.size(), 1u)` after the existing comparisons. Without moving the clock that would only catch duplicates already delivered, which is the less likely fault. Adding the clock movement by hand in each test would repeat the same lines and hide their reason. The comparison by list also takes over the separate message and id checks, so nothing they prove is lost. `AwaitReports` stays in front where a report is awaited, so the helper does not replace the wait itself.

Where the clock runs needs some care. Checks of the label, the loading animation and the playing flag describe the moment of failure, so I keep them before the ten seconds pass. In the first test, the comparison after the first stop comes after the second `Stop(true)` on the idle cell, so one check covers both the wanted stop report and the silence of the redundant stop.

For the good switch I need the stream to be really delivering before I jump the clock. The kit draws its first picture and posts the size report afterwards, so `AwaitPicture` can return slightly before the cell has handled that report. If the switch checks are still running then, they probably look at the download speed, and a reading of zero would be a false alarm made by the test. I therefore wait until the cell is not loading and `DownloadSpeed` gives more than zero, and only then let the time pass.

The last part of that test plays stream A again and stops with `Stop(false)`. I add a wait for the end of loading before the stop, as for an ordinary play, so that the first picture has been handled. The list must then still be the two stops, 501 and 502, after another ten seconds. This pins down that a stop without report stays silent afterwards. It does not claim anything about a stop in the middle of loading, which is a different case.

One sequence produces both kinds of report: a playing cell switched to a camera that is not there, with `tellParent` set. It deserves its own test, since the order matters to a wall that tracks cameras by id. Camera 501 plays, then the cell switches to camera 601 at a loopback port nobody listens on. The test waits for the speed to fall to zero, because bytes of the old stream may still count for up to a second, and then moves the clock by 5000 ms. The expected list is the stop of 501 followed by the failure of 601.

That expectation rests on two things the cell promises: a replaced camera is reported as stopped first, and a switched stream that does not deliver is a failed load reported with the camera's id. I do not fix the check at which the failure comes, since any of the five would be right. The test also requires that the cell no longer plays, but I leave the label's text alone there, because the report order is what this case is about.

Only the tests change, and the extra time is virtual, so it should cost little real time. The new real waits, such as the one for the dead switch's speed to reach zero, are bounded like the other waits. I still have to run the whole set to confirm that a failed cell stays quiet for the ten seconds. If one does not, the cell is at fault, and the new check should stand.

@@ -24,6 +24,23 @@
 using mediapeer::kQuadsA;
 using mediapeer::kQuadsB;
 
+// Whether the wall heard exactly `expected`, in that order, and hears nothing more while the
+// clock runs past the end of a cell's watchdogs: three seconds for the first picture of a play,
+// five checks a second apart for a switch.
+testing::AssertionResult HeardOnly(const std::vector<Report>& reports, const std::vector<Report>& expected) {
+  AdvanceClock(10000);
+  display::test::PumpUntilIdle();
+  auto list = [](const std::vector<Report>& all) {
+    std::string text;
+    for (const Report& r : all) text += "\n  message " + std::to_string(r.message) + " of camera " + r.cameraId;
+    return text.empty() ? std::string("\n  nothing") : text;
+  };
+  const std::string heard = list(reports);
+  const std::string wanted = list(expected);
+  if (heard == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wall heard:" << heard << "\nand not:" << wanted;
+}
+
 TEST_F(LiveCellTest, AStreamPlaysSwitchesInPlaceAndStops) {
   CSmartPlayerWndEx* cell = Cell(0);
   EXPECT_EQ(StatusText(cell), L"该窗口已关闭");
@@ -44,15 +61,16 @@
   const PlayerUrl b = StreamRecord("502", kRtspSub, BuiltRtsp(3, 2));
   ASSERT_TRUE(cell->SwitchUrl(b, true));
   ASSERT_TRUE(AwaitReports(1));
-  EXPECT_EQ(reports[0].message, WM_PLAYER_STOPPED);
-  EXPECT_EQ(reports[0].cameraId, "501");
   ASSERT_TRUE(AwaitPicture(cell, kQuadsB));
+  // The switched stream delivers, so its checks find nothing to report.
+  int bytes = 0;
+  ASSERT_TRUE(PumpUntil([&] { return !Loading(cell) && cell->GetPlayer()->DownloadSpeed(&bytes) && bytes > 0; }));
+  EXPECT_TRUE(HeardOnly(reports, {{WM_PLAYER_STOPPED, "501"}}));
+  EXPECT_TRUE(cell->IsPlaying());
   EXPECT_EQ(cell->GetPlayerUrl().url[kCameraId], "502");
 
   cell->Stop(true);
   ASSERT_TRUE(AwaitReports(2));
-  EXPECT_EQ(reports[1].message, WM_PLAYER_STOPPED);
-  EXPECT_EQ(reports[1].cameraId, "502");
   EXPECT_EQ(StatusText(cell), L"该窗口已关闭");
   EXPECT_FALSE(cell->IsPlaying());
   EXPECT_EQ(cell->GetCurrentAddress(), "");
@@ -60,11 +78,13 @@
   EXPECT_TRUE(!surface || !surface->Latest());  // the window shows its own painting again
 
   cell->Stop(true);  // not playing: nothing
+  const std::vector<Report> stops = {{WM_PLAYER_STOPPED, "501"}, {WM_PLAYER_STOPPED, "502"}};
+  EXPECT_TRUE(HeardOnly(reports, stops));
   ASSERT_TRUE(cell->Play(a));
   ASSERT_TRUE(AwaitPicture(cell, kQuadsA));
+  ASSERT_TRUE(PumpUntil([&] { return !Loading(cell); }));
   cell->Stop(false);
-  display::test::PumpUntilIdle();
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(HeardOnly(reports, stops));  // neither this stop nor a late failure
   EXPECT_FALSE(cell->IsPlaying());
 }
 
@@ -92,13 +112,30 @@
     EXPECT_TRUE(Loading(cell));
     AdvanceClock(1);
     ASSERT_TRUE(AwaitReports(1));
-    EXPECT_EQ(reports[0].message, WM_PLAYER_LOADFAILED);
-    EXPECT_EQ(reports[0].cameraId, c.cameraId);
     EXPECT_EQ(StatusText(cell), name + L"加载失败");
     EXPECT_FALSE(Loading(cell));
     EXPECT_FALSE(cell->IsPlaying());
     EXPECT_TRUE(cell->IsFailed());
+    EXPECT_TRUE(HeardOnly(reports, {{WM_PLAYER_LOADFAILED, c.cameraId}}));
   }
+}
+
+// A switch to a dead camera tells the wall two things, once each and in this order: the camera
+// it replaced stopped, and the new one failed to load.
+TEST_F(LiveCellTest, ASwitchToADeadCameraReportsTheStopThenTheFailure) {
+  CSmartPlayerWndEx* cell = Cell(0);
+  ASSERT_TRUE(cell->Play(StreamRecord("501", kRtmpLow, Rtmp("live/a"))));
+  ASSERT_TRUE(AwaitPicture(cell, kQuadsA));
+  ASSERT_TRUE(PumpUntil([&] { return !Loading(cell); }));
+  const std::string gone = "rtmp://127.0.0.1:" + std::to_string(mediapeer::FreePort()) + "/live/gone";
+  ASSERT_TRUE(cell->SwitchUrl(StreamRecord("601", kRtmpLow, gone), true));
+  // The replaced stream's bytes may still count for a second.
+  int bytes = 0;
+  ASSERT_TRUE(PumpUntil([&] { return !cell->GetPlayer()->DownloadSpeed(&bytes) || bytes == 0; }));
+  AdvanceClock(5000);
+  ASSERT_TRUE(AwaitReports(2));
+  EXPECT_FALSE(cell->IsPlaying());
+  EXPECT_TRUE(HeardOnly(reports, {{WM_PLAYER_STOPPED, "501"}, {WM_PLAYER_LOADFAILED, "601"}}));
 }
 
 // A picture report of a play that was stopped reaches the cell only after its next play began
@@ -122,9 +159,8 @@
   EXPECT_TRUE(Loading(cell));
   AdvanceClock(3000);
   ASSERT_TRUE(AwaitReports(1));
-  EXPECT_EQ(reports[0].message, WM_PLAYER_LOADFAILED);
-  EXPECT_EQ(reports[0].cameraId, "601");
   EXPECT_EQ(StatusText(cell), L"测试摄像头601加载失败");
+  EXPECT_TRUE(HeardOnly(reports, {{WM_PLAYER_LOADFAILED, "601"}}));
 }
 
 // A switched stream gets its own five checks: a stream that stops delivering during the third
@@ -177,9 +213,9 @@
   ASSERT_TRUE(PumpUntil([&] { return speed(cell) == 0; }));
   AdvanceClock(1000);
   ASSERT_TRUE(AwaitReports(1));
-  EXPECT_EQ(reports[0].message, WM_PLAYER_LOADFAILED);
-  EXPECT_EQ(reports[0].cameraId, "701");  // a camera switch keeps the cell's record
   EXPECT_EQ(StatusText(cell), L"测试摄像头701加载失败");
+  // A camera switch keeps the cell's record; the checks left over report nothing more.
+  EXPECT_TRUE(HeardOnly(reports, {{WM_PLAYER_LOADFAILED, "701"}}));
 }
 
 TEST_F(LiveCellTest, SnapshotsOfAStreamAndTheKitPlayerGivenBack) {
